The shared layout tests check the virtual switch, the typical size and the scroll deltas at the ends, but hardly touch what ties a layout to its container. Extend them to pin down the target link: which layout has it after a container changes layouts, when a new target drops the cache, and that the link does not keep the container alive. Also cover the visible window, the announcement of scroll position changes including NaN, and the one-pixel base step. Check too that BasicLayout leaves its target alone when the switch is ignored, and that a layout without a target keeps its typical rectangle. Every concrete layout inherits this behaviour, so a regression would spread widely.

The opening comment of this file promises what every layout shares, and then names the virtual-layout switch, the typical size, the scroll deltas at the ends and the constant classes. LayoutBase offers more than that. It holds a weak link to its target, reports the visible window through getScrollRect, announces changes of the scroll positions, and supplies default element bounds for one scroll step. All of this is inherited by the concrete layouts, so this is the right place to test it once.

The present checks touch this ground only indirectly. The test of the content ends scrolls a 100 by 50 group to 300 and expects END to answer 200 - 350, which is -150. That result depends on the top and the height of the window, but the width of 100 is never compared with anything. At x 0 with content of 80 the HOME delta is 0, and after scrolling to 10 it is -10, and neither number contains the width. A window with a wrong width would pass both.

I therefore want the window compared directly. With the horizontal position at 10 and the vertical one at 300, the group of 100 by 50 should give a window at x 10 and y 300 that is 100 wide and 50 high. The existing deltas stay as they are, and the direct comparison stands just before the vertical ones. If the window is wrong, the failure then names the wrong side instead of leaving a strange delta to interpret.

The same four comparisons are needed in two tests, so a small helper, expectWindow, is worth having. It asks the layout for the window and asserts that there is one before it reads any field. Without that assertion a missing window would crash the whole test program through a null pointer. The assertion returns only from the helper, which is enough, because the remaining lines of the callers do not use the rectangle.

The window must also be absent when clipping is off. The LayoutBase header says that getScrollRect is null without a target or without clipping. The test of the content ends has a natural moment for this, since its group exists before clipping is switched on. One check there covers the unclipped case with a target present, so a null answer cannot be explained by a missing target.

For the target link I see two separate questions. The first is about the layout alone: a different target has to clear the virtual-layout cache, and setting the same target again must not. I call set_target directly here and use plain Group objects, so the trail can contain only what TrailLayout records. The first target gives one "clear", repeating it leaves the trail at one entry, and a second group brings it to two.

That same test can show that the link is weak. Once the test gives up its only reference to the second group, get_target should answer null. Comparing reference counts before and after set_target would be another way, but it would tie the test to a number rather than to what a caller experiences. It does rely on a group being released when its last owner lets go, which is probably safe, because the reference-counted objects are meant to pass leak checks.

The second question is what the container does when it is given another layout. GroupBase documents that the old layout is detached before the new one is attached. I want to see the target on the first layout, then null there and present on the second. Pointers alone are not quite enough, so I also switch both layouts to virtual. The old one must leave the trail empty, and the new one must record exactly one "invalidate". I do not replace the layout with null, because the header does not spell out that case.

BasicLayout needs one more step. The present test ends with a zero event count on a layout that has no target, so nothing there could have been invalidated anyway. Its setter simply returns the value, so attaching a counting group and trying the switch again must leave displayListInvalidations at 0. This matters because a setter that invalidated without sending an event would pass the present check.

The typical rectangle has the opposite gap. Its test always has a group attached, and it ends by reading null back through the field name. A layout without a target should simply keep the rectangle it is given, so I set the same rect on a loose layout and compare the pointer. Identity is the right comparison here, since this test already treats two rectangles with equal numbers as different.

Scroll positions need their own test, because the tests of the ends only read deltas. I count "propertyChange" on the layout: moving to 10 gives one event, setting 10 again still gives one, and moving vertically to 30 gives two. Under these inputs the window should be at 10 and 30 with the size 100 by 50. NaN is the interesting edge case, since it is unequal to itself and the header says that it always counts as a change. Setting it twice must therefore raise the count from two to four. I leave the window unchecked after that, because comparing NaN with EXPECT_EQ would always fail.

The default step is described as a one-pixel strip on each side. For a window at 10, 30 of size 100 by 50, the left strip should end at 10, the right one start at 110, the upper one end at 30 and the lower one start at 80. Each is one pixel thick along its own axis. I do not check the other axis, since the header does not say how long the strip is. I also prefer the bounds to the LEFT and RIGHT deltas, because the deltas would bring in further rules about room at the content's edge.

Apart from this, only the opening comment has to change, since its list of subjects would otherwise be incomplete, and NAN calls for the cmath header. I put the new cases into suites named for the target and for scrolling, so that a failure tells at once which part of LayoutBase is affected. The existing tests keep their names and all their checks, and the production code is left alone.

@@ -1,5 +1,7 @@
-// What every layout shares: the virtual-layout switch and the typical size with their
-// effects on the target, the scroll deltas at the ends, and the constant classes.
+// What every layout shares: the link to its target, the virtual-layout switch and the typical
+// size with their effects on that target, the visible window and its position, the scroll
+// deltas at the ends, the step of the base, and the constant classes.
+#include <cmath>
 #include <gtest/gtest.h>
 #include "LayoutTestSupport.h"
 #include "ui/core/NavigationUnit.h"
@@ -24,6 +26,17 @@
         trail.push_back("invalidate");
     }
 };
+
+// Compares the visible window that the layout reports. A missing window fails the test here
+// instead of crashing it.
+void expectWindow(LayoutBase* layout, double x, double y, double width, double height) {
+    Ref<Rectangle> window = layout->getScrollRect();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->x, x);
+    EXPECT_EQ(window->y, y);
+    EXPECT_EQ(window->width, width);
+    EXPECT_EQ(window->height, height);
+}
 }  // namespace
 
 TEST(LayoutBaseVirtualTest, SwitchingOffAnnouncesThenClearsThenInvalidates) {
@@ -59,6 +72,41 @@
     EXPECT_EQ(trail, (std::vector<String>{"clear"}));
 }
 
+// The targets are plain groups, so only the layout itself writes to the trail.
+TEST(LayoutBaseTargetTest, AnotherTargetClearsTheCacheAndIsHeldWeakly) {
+    auto layout = make<TrailLayout>();
+    auto first = make<Group>();
+    auto second = make<Group>();
+    trail.clear();
+    layout->set_target(first.get());
+    EXPECT_EQ(trail, (std::vector<String>{"clear"}));
+    layout->set_target(first.get());  // the target it already has
+    EXPECT_EQ(trail, (std::vector<String>{"clear"}));
+    layout->set_target(second.get());
+    EXPECT_EQ(trail, (std::vector<String>{"clear", "clear"}));
+    EXPECT_EQ(layout->get_target().get(), second.get());
+    // The test was the only owner of the group, so the link must not keep it alive.
+    second = nullptr;
+    EXPECT_FALSE(layout->get_target());
+}
+
+TEST(LayoutBaseTargetTest, TheContainerMovesTheLinkToItsNewLayout) {
+    auto before = make<TrailLayout>();
+    auto after = make<TrailLayout>();
+    auto g = make<TrailGroup>();
+    g->set_layout(before.get());
+    EXPECT_EQ(before->get_target().get(), g.get());
+    g->set_layout(after.get());
+    EXPECT_FALSE(before->get_target());
+    EXPECT_EQ(after->get_target().get(), g.get());
+    // Only the new layout still reaches the group.
+    trail.clear();
+    before->set_useVirtualLayout(true);
+    EXPECT_TRUE(trail.empty());
+    after->set_useVirtualLayout(true);
+    EXPECT_EQ(trail, (std::vector<String>{"invalidate"}));
+}
+
 // The switch is tried through the setter and by name. Both are ignored, and since the flag does
 // not change, no event is sent.
 TEST(LayoutBaseVirtualTest, BasicLayoutIsNeverVirtual) {
@@ -69,6 +117,10 @@
     layout->setField("useVirtualLayout", Dynamic(true));
     EXPECT_FALSE(layout->get_useVirtualLayout());
     EXPECT_EQ(changed.count, 0);
+    // A target is left alone as well.
+    auto g = groupWith(layout.get(), {});
+    layout->set_useVirtualLayout(true);
+    EXPECT_EQ(g->displayListInvalidations, 0);
 }
 
 // Rectangles are compared by identity and not by their numbers. The same object again changes
@@ -88,11 +140,16 @@
     // Only the size is invalidated directly by the new rectangle, not the display list.
     EXPECT_EQ(g->displayListInvalidations, 0);
     EXPECT_TRUE(layout->getField("typicalLayoutRect").isNull());
+    // Without a target the rectangle is simply kept.
+    auto loose = make<BasicLayout>();
+    loose->set_typicalLayoutRect(rect.get());
+    EXPECT_EQ(loose->get_typicalLayoutRect(), rect.get());
 }
 
 TEST(LayoutBaseVirtualTest, EndsOfTheContentGiveUnclampedDeltas) {
     auto layout = make<BasicLayout>();
     auto g = groupWith(layout.get(), {}, 100, 50);
+    EXPECT_FALSE(layout->getScrollRect());  // no window before clipping is on
     g->set_clipAndEnableScrolling(true);
     // The content is narrower than the window of 100 but higher than its 50, so the two axes cover
     // different cases.
@@ -103,10 +160,48 @@
     EXPECT_EQ(g->getHorizontalScrollPositionDelta(NavigationUnit::get_HOME()), -10);
     // A window already past the end: END moves back, unclamped.
     g->set_verticalScrollPosition(300);
+    expectWindow(layout.get(), 10, 300, 100, 50);
     // The window reaches from 300 to 350 and the content ends at 200, so END answers -150.
     EXPECT_EQ(g->getVerticalScrollPositionDelta(NavigationUnit::get_END()), 200 - 350);
     // HOME goes back the full distance to 0, even from a position beyond the content.
     EXPECT_EQ(g->getVerticalScrollPositionDelta(NavigationUnit::get_HOME()), -300);
+}
+
+TEST(LayoutBaseScrollTest, AChangedPositionMovesTheWindowAndIsAnnounced) {
+    auto layout = make<TrailLayout>();
+    EventCounter changed;
+    auto g = groupWith(layout.get(), {}, 100, 50);
+    g->set_clipAndEnableScrolling(true);
+    layout->addEventListener("propertyChange", changed.listener);
+    layout->set_horizontalScrollPosition(10);
+    EXPECT_EQ(changed.count, 1);
+    layout->set_horizontalScrollPosition(10);
+    EXPECT_EQ(changed.count, 1);
+    layout->set_verticalScrollPosition(30);
+    EXPECT_EQ(changed.count, 2);
+    expectWindow(layout.get(), 10, 30, 100, 50);
+    // NaN is unequal even to itself, so it counts as a change each time.
+    layout->set_horizontalScrollPosition(NAN);
+    layout->set_horizontalScrollPosition(NAN);
+    EXPECT_EQ(changed.count, 4);
+}
+
+// Each strip touches the window from outside and is one pixel thick.
+TEST(LayoutBaseScrollTest, TheBaseStepRevealsOnePixelOnEachSide) {
+    auto layout = make<TrailLayout>();
+    auto window = make<Rectangle>(10, 30, 100, 50);
+    auto left = layout->getElementBoundsLeftOfScrollRect(window.get());
+    EXPECT_EQ(left->get_right(), 10);
+    EXPECT_EQ(left->width, 1);
+    auto right = layout->getElementBoundsRightOfScrollRect(window.get());
+    EXPECT_EQ(right->get_left(), 110);
+    EXPECT_EQ(right->width, 1);
+    auto above = layout->getElementBoundsAboveScrollRect(window.get());
+    EXPECT_EQ(above->get_bottom(), 30);
+    EXPECT_EQ(above->height, 1);
+    auto below = layout->getElementBoundsBelowScrollRect(window.get());
+    EXPECT_EQ(below->get_top(), 80);
+    EXPECT_EQ(below->height, 1);
 }
 
 // Looks the constants up by class path and name, as a caller without the C++ types would. A
